When the name-convention line chosen for a request has a minimum size that is not a plain integer or does not fit an int, the value is misread without any notice, so the size limit is silently wrong. Warn about it, naming the convention and the size used.

parse_conv_line takes the fourth word of a convention line and stores text::scan_int(w[3]).value as min_size. The rest of the scan result is dropped, although scan_int also reports how many characters it read and whether it clamped the number. A typing mistake therefore becomes a different limit, and the user gets no hint of it. Since the latest-file search looks for a file larger than the minimum size, a wrong limit can make it accept a truncated file or reject a good one.

With the line "upa T - 5OO", where the last two characters are letters, min_size becomes 5 today and nothing is printed. With "upa T - x50" it becomes 0, and with "upa T - 99999999999" it is clamped to 2147483647. After the change these three lines give the same numbers, but each one produces a warning that shows the word, the convention name and the number in use. "upa T - 50" still gives 50 and stays quiet.

I keep the number as it is instead of rejecting the line. Rejecting it would lose a valid template and change the names produced, which is far worse than a doubtful limit. I also don't want to print from parse_conv_line, because it handles lines that may have nothing to do with the request, and a user would then see complaints about conventions they did not ask for. So the parser only remembers the bad word in ConvLine, and use_conv_line, which puts a line into effect, prints the warning at MESS_WARN.

The check compares used with the length of the word, so trailing characters count as an error, and it tests clamped separately, because an oversized number is read to its end. A "-" in the size column also warns, since only the header accepts that mark. A negative number is still a readable integer and passes as before. A test should pin down that min_size keeps its value for "5OO", that the warning appears when that line is selected, and that a bad size on a line that is not selected prints nothing.

@@ -75,6 +75,7 @@
     std::string tmpl;
     std::string header;
     int min_size = 0;
+    std::string bad_size; // the min_size word when it is no integer in range, else empty
 };
 
 // A line reads "name template [header|-] [min_size]", and only a '#' in the first column marks a
@@ -87,7 +88,13 @@
     c.name = w[0];
     c.tmpl = w[1];
     if (w.size() > 2 && w[2] != "-") c.header = w[2];
-    if (w.size() > 3) c.min_size = text::scan_int(w[3]).value;
+    if (w.size() > 3) {
+        // A word that is not wholly a number keeps the value of its leading digits (0 without
+        // any), and a number out of range is clamped. Both are remembered for the warning.
+        const auto size = text::scan_int(w[3]);
+        c.min_size = size.value;
+        if (size.used != w[3].size() || size.clamped) c.bad_size = w[3];
+    }
     return c;
 }
 
@@ -97,6 +104,11 @@
     st.conv = cut_name(c.tmpl);
     st.hconv = cut_name(c.header);
     st.min_size = c.min_size;
+    // Reported here and not while parsing, so that only the line in use gives a warning.
+    if (!c.bad_size.empty()) {
+        MESS_print(MESS_WARN, "FILE_set_name: Invalid minimum size for %s: %s, using %d\n",
+                   c.name.c_str(), c.bad_size.c_str(), c.min_size);
+    }
 }
 
 // The specification itself becomes the template.
